The tests of the playlist answer's parse and of the whole-number conversion say little about failures. A text that must be refused only has to throw Error, so a wrong or empty message passes. A case that throws unexpectedly ends the whole test, which hides the cases after it.

Pin what a refusal says: the conversion's message with the offending text, a listener's reason and a one-line log reason for refused answers. Cover answers that lack a single song or singer member too. An unexpected error in a table case should name that case and let the others run.

The failing cases in MembersAndShapes and in TextToInt's Forms both rest on EXPECT_THROW with the type Error. That check is satisfied as soon as any Error arrives, and it discards the exception. Error is the one error type of the project and it carries a message that the user may be shown, so the type alone says little. A parse that refuses an answer with an empty message passes today.

The conversion has a precise contract: it throws Error with "'<text>' is not a valid integer value". Nothing in the Forms loop checks that sentence. For the input "12a", the present line passes whether the message quotes "12a", quotes some trimmed text, or is blank. With the new lines the message must be exactly "'12a' is not a valid integer value", and for the single space it must be "' ' is not a valid integer value", with the space kept between the quotes.

The second weakness is in the cases that should succeed. MembersAndShapes uses ASSERT_NO_THROW around ParseSongAnswer, and its own comment admits that an unexpected throw ends the whole test. The TextToInt call after it has no guard at all, so an exception there leaves the test body. SCOPED_TRACE does not help in that situation, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception.

The loop over the accepted forms has the same problem. Suppose TextToInt started to reject "X10". The exception would leave the loop before the streamed text is used, and "0X10", "-$10" and all rejected forms would go untried. With the new lines, that failure is recorded under the trace "X10" together with the error's text, the comparison against 16 fails as well, and the remaining forms still run.

I solve this with two small function templates. FailureOf runs a call that should fail and gives back the exception and its message. ValueOf runs a call that should succeed and gives back an optional value, recording a failure if something was thrown. Both use ADD_FAILURE, which does not return from the test, so the surrounding loop decides whether to go on.

An alternative is to keep EXPECT_THROW and add a second call with a try block to read the message. That would run every failing input twice and repeat the same catch code in each loop. Another alternative is a parameterised test per table, which isolates the cases, but it would restructure tables that read well as they are. The templates leave the tables in place.

FailureOf must not be weaker than EXPECT_THROW. It therefore records a failure when the call returns, and also when the call throws a standard exception that is not an Error. An exception of any other kind escapes, and GoogleTest still fails the test for it. FailureOf also compares what() with Message(), since the first is defined as the UTF-8 form of the second and a generic handler reads only what().

I keep the exception as a std::exception_ptr and not as a copied Error. A copy would slice a derived error, and ShortReason and ReasonForLog both take an exception_ptr anyway. The message is kept as std::string, because a mismatch between two std::string values is printed as readable text, while GoogleTest has no such promise for QString.

For a refused answer, the message itself is not something I can pin word for word, because the contract of ParseSongAnswer only promises a reason. I therefore require it to be non-empty and check the two texts that are derived from it. ShortReason gives the listener's few words, and an answer that is not understood has its own text, kAnswerNotUnderstoodText. The documented purpose of ShortReason covers the parse's error, so I expect that text for every refused answer, including the ones refused for their length.

ReasonForLog promises the full text of a failure on one line. That promise matters only when the failure text can contain a line break, and none of the present refused answers contains one. I add a length of "2\n45", where the JSON escape becomes a real line feed inside the string. The conversion's error probably quotes that text, so the log reason has to flatten it. I also add an HTML page with several line breaks, in case a parse error quotes its input.

The existing "missing member" case has a song with only albumtitle. It cannot tell whether each member is required, since a parse that checked nothing but title would refuse it too. The contract says that every member the record names must be there, so the useful test takes one member away at a time from an answer that is otherwise complete.

For that test I build the answers with QJsonObject from the default Answer() and remove one key per round. Editing the JSON text would be fragile, and Answer can only put extra members in front or replace the singers, not drop any member. The rebuilt answer with nothing removed is parsed first; otherwise a fault in the rebuilding would make every refusal pass for the wrong reason. The count of twelve song members guards against an empty loop. The singer is handled separately, and only for name and avatar, because its id is not part of the record.

The rejected forms of the conversion gain three more entries: "+-1", "- 1" and "$ 1". They follow from the contract, which allows spaces only in front of the sign and digits directly after the sign or prefix. I leave hexadecimal values between INT32_MAX and 32 bits alone, because whether they wrap or fail does not follow clearly from what the contract says.

The structured binding in the loop over the accepted forms needs some care. Capturing it with a plain reference default is refused by some compilers even in C++20 mode, so the lambda names it in an init-capture. In MembersAndShapes the loop variable is an ordinary reference and needs nothing special. A case whose parse throws is skipped after it is recorded, because there is no song to compare. The two comments on the loops have to describe the new behaviour, since the present one about ending the whole test becomes false.

@@ -5,8 +5,61 @@
 #include "service/error.h"
 #include "service/service_text.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace orvelle::test {
 namespace {
+
+// How a call that should fail did so: the exception and its message as UTF-8. Both are empty when
+// the call did not throw an Error.
+struct Failure {
+  std::exception_ptr error;
+  std::string message;
+};
+
+// Runs a call that should throw Error. Anything else is recorded as a failure of the test, which
+// goes on.
+template <class Call>
+Failure FailureOf(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    const std::string message = error.Message().toStdString();
+    EXPECT_EQ(message, error.what());
+    return {std::current_exception(), message};
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than Error: " << error.what();
+    return {};
+  }
+  ADD_FAILURE() << "returned where an Error was expected";
+  return {};
+}
+
+// The value of a call that should succeed. An exception is recorded with its text as a failure of
+// the test, which goes on without a value.
+template <class Call>
+auto ValueOf(Call call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw unexpectedly: " << error.what();
+  }
+  return std::nullopt;
+}
+
+// The parse must refuse `answer` with a reason, which the listener reads as an answer not
+// understood and the log gets on one line.
+void ExpectRefused(const QString& answer) {
+  const Failure failure = FailureOf([&] { ParseSongAnswer(answer); });
+  if (!failure.error) return;
+  EXPECT_NE(failure.message, "");
+  EXPECT_EQ(ShortReason(failure.error).toStdString(), QString::fromUtf16(kAnswerNotUnderstoodText).toStdString());
+  const QString logged = ReasonForLog(failure.error);
+  EXPECT_FALSE(logged.isEmpty());
+  EXPECT_FALSE(logged.contains(u'\n') || logged.contains(u'\r')) << logged.toStdString();
+}
 
 // A playlist answer with one song; `song_members` replaces or adds members of the song object
 // (written as JSON text, placed before the defaults so that they win the lookup).
@@ -73,6 +126,8 @@
       {"length with trailing space", Answer(R"("length":"245 ")"), false},
       {"length with an exponent", Answer(R"("length":2e2)"), false},
       {"length beyond 32 bits", Answer(R"("length":2147483648)"), false},
+      // The JSON escape becomes a real line feed, which must not reach the log.
+      {"length with a line break", Answer(R"("length":"2\n45")"), false},
       // String members are read as their JSON string values.
       {"escaped quotes in the title stay quotes", Answer(R"("title":"say \"hi\"")"), true, 245, R"(say "hi")"},
       {"an escaped backslash stays one backslash", Answer(R"("albumtitle":"a\\tb")"), true, 245, "Title",
@@ -86,24 +141,56 @@
       {"song an object, not an array", R"({"song":{"title":"x"}})", false},
       {"missing member", R"({"song":[{"albumtitle":"x"}]})", false},
       {"not JSON", "<html>", false},
+      {"not JSON, on several lines", "<html>\r\n<body>\n</html>\n", false},
       {"an array, not an object", "[1]", false},
       {"empty", "", false},
   };
-  // A case that should fail must throw Error, and its field expectations are skipped.
+  // A case that should fail must be refused, and its field expectations are skipped.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.parses) {
-      EXPECT_THROW(ParseSongAnswer(c.answer), Error);
+      ExpectRefused(c.answer);
       continue;
     }
-    CurrentSongRecord song;
-    // An unexpected throw here ends the whole test, not just this case, since ASSERT returns from
-    // the test body.
-    ASSERT_NO_THROW(song = ParseSongAnswer(c.answer));
+    // An unexpected throw ends this case only: ValueOf has recorded it, and the next case runs.
+    const std::optional<CurrentSongRecord> song = ValueOf([&] { return ParseSongAnswer(c.answer); });
+    if (!song) continue;
     // Whatever text the parse stores for length must convert back to the expected number.
-    EXPECT_EQ(TextToInt(song.length), c.remaining);
-    EXPECT_EQ(song.title, c.title);
-    EXPECT_EQ(song.albumtitle, c.albumtitle);
+    EXPECT_EQ(ValueOf([&] { return TextToInt(song->length); }), c.remaining);
+    EXPECT_EQ(song->title, c.title);
+    EXPECT_EQ(song->albumtitle, c.albumtitle);
+  }
+}
+
+// Every member the record names is required: a song complete but for one of them is refused.
+TEST(AnswerParse, RefusesASongThatLacksOneMember) {
+  const QJsonObject whole = QJsonDocument::fromJson(Answer().toUtf8()).object();
+  const QJsonObject song = whole.value("song").toArray().at(0).toObject();
+  const QJsonObject singer = song.value("singers").toArray().at(0).toObject();
+  const auto answer_with = [&whole](const QJsonObject& changed_song) {
+    QJsonObject answer = whole;
+    answer.insert("song", QJsonArray{changed_song});
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+  };
+  // With nothing taken out the rebuilt answer parses, so each refusal below is due to its member.
+  ASSERT_NO_THROW(ParseSongAnswer(answer_with(song)));
+
+  const QStringList members = song.keys();
+  ASSERT_EQ(members.size(), 12);
+  for (const QString& member : members) {
+    SCOPED_TRACE(member.toStdString());
+    QJsonObject lacking = song;
+    lacking.remove(member);
+    ExpectRefused(answer_with(lacking));
+  }
+  // The singer's "id" is not part of the record, so only these two are taken out.
+  for (const char* member : {"name", "avatar"}) {
+    SCOPED_TRACE(member);
+    QJsonObject lacking = singer;
+    lacking.remove(member);
+    QJsonObject changed_song = song;
+    changed_song.insert("singers", QJsonArray{lacking});
+    ExpectRefused(answer_with(changed_song));
   }
 }
 
@@ -154,13 +241,20 @@
   const std::vector<std::pair<QString, qint32>> good = {
       {"0", 0},          {"+7", 7},          {"  12", 12},         {"-2147483648", INT32_MIN}, {"$ff", 255},
       {"x1F", 31},       {"X10", 16},        {"0x7fffffff", INT32_MAX}, {"0X10", 16},      {"-$10", -16}};
-  for (const auto& [text, value] : good) EXPECT_EQ(TextToInt(text), value) << text.toStdString();
+  // A form that throws is recorded under its text, and the forms after it are still tried.
+  for (const auto& [text, value] : good) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(ValueOf([&text = text] { return TextToInt(text); }), value);
+  }
   // Rejected forms are a lone sign or prefix, exponents, fractions, trailing text or space, a
-  // leading tab, one past either end of the 32-bit range, a hex value over 32 bits and a non-ASCII
-  // digit.
+  // leading tab, one past either end of the 32-bit range, a hex value over 32 bits, a non-ASCII
+  // digit, a second sign, and a space after the sign or the prefix. The message quotes the text
+  // as it was given, spaces and tabs included.
   for (const char* bad : {"", " ", "-", "$", "0x", "1e3", "12a", "1.0", "2147483648", "-2147483649", "\t1", "1 ",
-                          "0x100000000", "٣"}) {
-    EXPECT_THROW(TextToInt(QString::fromUtf8(bad)), Error) << bad;
+                          "0x100000000", "٣", "+-1", "- 1", "$ 1"}) {
+    SCOPED_TRACE(bad);
+    const Failure failure = FailureOf([&] { TextToInt(QString::fromUtf8(bad)); });
+    EXPECT_EQ(failure.message, "'" + std::string(bad) + "' is not a valid integer value");
   }
 }
 
